The reconstruction tests here mostly stop after one pass over a list that does not change. Where the pass is cut short, because a TwainDS value, the device list or the still-image manager cannot be read, nothing checks that the following pass catches up. Swapping one scanner for another of the same model between passes is not covered, nor is running twice over an unchanged list. In wrapper mode, slot 5 may hold either of two indexes. Please cover these later passes, including the exact slot value when a single device is listed, so stale files or slots cannot go unnoticed. No existing check may be loosened.

The reconstruction pass is meant to be run again and again, because the device list changes whenever a scanner is plugged in or removed. The cases I am looking at each end after one call of wqtw::Reconstruct. They show what a pass does with the folder it finds, but not whether a later pass corrects what an earlier one made or left behind. A mistake there would leave a user with a data-source file for a scanner that is gone.

The clearest instance is the test with the unreadable TwainDS value. It expects a return value of 1, expects Wqox0700.ds to stay and expects Wqox0502.ds not to be made. Its comment explains that files are dealt with only after the list has been read. That is right for the interrupted pass, yet it is only half of the contract: the work is postponed, and the test ends before anything shows that it is ever done.

The same holds for the two failures of the still-image side. After the device list fails twice, Wqox0700.ds and Wqox0502.ds are both still there, and after the manager cannot be created, Wqox0700.ds is. A pass that left some state behind and did nothing from then on would satisfy these checks just as well as a correct one. The tests should therefore continue once the cause has gone, and require the normal result.

What the normal result is follows from the fixture. standard_devices lists two devices with accepted vendors and one without, so the count is 2, and model 5 gives Wqox0502.ds and Wqox0500.ds. After each recovery I expect those two files to exist and Wqox0700.ds to be gone, since no accepted device wants it. In the test where the list fails twice, Wqox0502.ds exists beforehand with the contents "x", so I can also check that recovery keeps that file instead of writing a new one over it.

For the swap I need to list the two accepted devices separately, and standard_devices always adds them together. I could repeat the add_device calls in each test, but then the vendor, the model and the local name would be spelled out in several places and could drift apart from the fixture. Splitting the fixture function is cleaner: numbered_device adds the one whose local name ends in "#3", plain_device adds the one without "#", and standard_devices calls both before it adds the third. The devices, their order and their values stay as they are, so tests that call standard_devices get the same list.

Both of these devices are model 5, which makes the swap a sharp case. With only the numbered device listed, the first pass should return 1, make Wqox0502.ds and leave Wqox0500.ds absent. I then empty the list with plat::sti_clear_system_devices, add the plain device and run again. The second pass should also return 1, but now Wqox0500.ds exists with the contents "wrapper" and Wqox0502.ds is gone. A pass that compared models alone would keep the old file, and a check on the return value alone would miss that, because it is 1 both times.

The opposite case is a list that has not changed. After the first pass over the standard devices I put "used" into Wqox0502.ds and run again. If the second pass deleted and recreated its files, that one would read "wrapper" afterwards. Expecting "used" there, and "wrapper" still in Wqox0500.ds, shows that a repeated pass leaves wanted files alone. The neighbouring test with the contents "installed" puts its file there before any pass has run, so this one adds a file that the pass itself has made.

The wrapper-mode test has a different weakness. Two devices share slot 5, so it accepts 0 or 2, which is reasonable when it is not fixed which device wins. The consequence is that a pass writing 0 every time, whatever the local name says, would go through. I keep that check for the shared case and continue with one device at a time. With only the numbered device the slot must be 2, and with only the plain device it must be 0.

These two steps also show that the slot follows the list. After the step with the numbered device it holds 2, so the final 0 can only come from a pass that replaces an occupied slot. If occupied slots were left alone, the value would still be 2 and the test would fail. Running the steps in the reverse order would prove the same thing, but ending on 0 also separates a valid index of 0 from 0xFFFF, the value the test expects in the emptied slot 40.

I do not want to check an entirely empty list. What the pass does with the files when no device is listed at all is probably the same deletion, but these tests do not establish it, and an expectation there would be a guess about a boundary. Each new step therefore lists at least one accepted device. Emptying the list is safe between passes, because the header describes it as the manager's process-wide list, and every step fills it again before it runs.

The failure switches need a little care. sti_set_device_list_failure counts calls, so after a pass that used both failures the next request succeeds and the switch needs no reset. The creation failure lasts until it is set to S_OK, which the still-image test already does before its last check, so the recovery belongs after that line. The twice-failing test still measures its wait of at least 5000 ms before the recovery begins, so the extra pass cannot affect that measurement.

Only the tests change, and each existing expectation stays where it is. The recovery steps go at the end of the tests that cause the failures, so that the interrupted pass and the pass that makes up for it are read together. The swap and the unchanged list get tests of their own, because neither is a continuation of an existing case. A failure should then point directly to the kind of later pass that went wrong.

@@ -29,11 +29,20 @@
         touch(ds("Wqoxwrap.wrp"), "wrapper");
         wqtw::PrepareRun("Reconstruct");
     }
+    // The two devices with accepted vendors have a function each, so that a test can swap one for
+    // the other between two passes.
+    void numbered_device() {
+        // "#3" means index 2, so model 5 gives Wqox0502.ds.
+        add_device("{6BDD1FC6}\\0001", "MELKORA", "vq-5100QZ", "vq-5100QZ #3");
+    }
+    void plain_device() {
+        // A name without "#" means index 0, so model 5 gives Wqox0500.ds.
+        add_device("{6BDD1FC6}\\0002", "KVX Limited", "vq-5100QZ", "vq-5100QZ");
+    }
     void standard_devices() {
-        // Two devices have accepted vendors, the third does not. "#3" means index 2 and a name
-        // without "#" index 0, so model 5 gives Wqox0502.ds and Wqox0500.ds.
-        add_device("{6BDD1FC6}\\0001", "MELKORA", "vq-5100QZ", "vq-5100QZ #3");
-        add_device("{6BDD1FC6}\\0002", "KVX Limited", "vq-5100QZ", "vq-5100QZ");
+        // Two devices have accepted vendors, the third does not.
+        numbered_device();
+        plain_device();
         add_device("{6BDD1FC6}\\0003", "Acme Imaging", "Other Scanner", "Other Scanner");
     }
 };
@@ -58,6 +67,30 @@
     touch(ds("Wqox0502.ds"), "installed");
     wqtw::Reconstruct();
     EXPECT_EQ(testsupport::read_file(ds("Wqox0502.ds")), "installed");
+}
+
+TEST_F(ReconstructionTest, SwappedDeviceTakesItsFileAlong) {
+    numbered_device();
+    EXPECT_EQ(wqtw::Reconstruct(), 1);
+    EXPECT_TRUE(exists(ds("Wqox0502.ds")));
+    EXPECT_FALSE(exists(ds("Wqox0500.ds")));
+
+    // Both devices are model 5, so only the index tells the old file from the new one.
+    plat::sti_clear_system_devices();
+    plain_device();
+    EXPECT_EQ(wqtw::Reconstruct(), 1);
+    EXPECT_FALSE(exists(ds("Wqox0502.ds")));
+    EXPECT_EQ(testsupport::read_file(ds("Wqox0500.ds")), "wrapper");
+}
+
+TEST_F(ReconstructionTest, UnchangedListLeavesTheFilesOfTheLastPass) {
+    standard_devices();
+    EXPECT_EQ(wqtw::Reconstruct(), 2);
+    // Contents unlike the wrapper's would be lost if the second pass made the file again.
+    touch(ds("Wqox0502.ds"), "used");
+    EXPECT_EQ(wqtw::Reconstruct(), 2);
+    EXPECT_EQ(testsupport::read_file(ds("Wqox0502.ds")), "used");
+    EXPECT_EQ(testsupport::read_file(ds("Wqox0500.ds")), "wrapper");
 }
 
 TEST_F(ReconstructionTest, UnreadableTwainDSEndsThePassBeforeAnyFileIsTouched) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(wqtw::Reconstruct(), 1);  // the devices counted so far
     EXPECT_TRUE(exists(ds("Wqox0700.ds")));
     EXPECT_FALSE(exists(ds("Wqox0502.ds")));
+
+    // With every TwainDS readable the next pass does what this one left undone.
+    plat::sti_clear_system_devices();
+    standard_devices();
+    EXPECT_EQ(wqtw::Reconstruct(), 2);
+    EXPECT_FALSE(exists(ds("Wqox0700.ds")));
+    EXPECT_TRUE(exists(ds("Wqox0502.ds")));
+    EXPECT_TRUE(exists(ds("Wqox0500.ds")));
 }
 
 TEST_F(ReconstructionTest, DeviceListFailingTwiceChangesNothing) {
@@ -83,6 +124,13 @@
     EXPECT_GE(plat::clock_now_ms() - before, 5000u);  // asked again after 5 s
     EXPECT_TRUE(exists(ds("Wqox0700.ds")));
     EXPECT_TRUE(exists(ds("Wqox0502.ds")));
+
+    // Both failures are used up, so the next pass gets the list. It keeps the wanted file as it is.
+    standard_devices();
+    EXPECT_EQ(wqtw::Reconstruct(), 2);
+    EXPECT_FALSE(exists(ds("Wqox0700.ds")));
+    EXPECT_EQ(testsupport::read_file(ds("Wqox0502.ds")), "x");
+    EXPECT_TRUE(exists(ds("Wqox0500.ds")));
 }
 
 TEST_F(ReconstructionTest, DeviceListFailingOnceIsAskedAgain) {
@@ -101,6 +149,13 @@
     // it.
     plat::sti_set_create_failure(S_OK);
     EXPECT_TRUE(exists(ds("Wqox0700.ds")));
+
+    // The manager is back, so the next pass runs in full.
+    standard_devices();
+    EXPECT_EQ(wqtw::Reconstruct(), 2);
+    EXPECT_FALSE(exists(ds("Wqox0700.ds")));
+    EXPECT_TRUE(exists(ds("Wqox0502.ds")));
+    EXPECT_TRUE(exists(ds("Wqox0500.ds")));
 }
 
 TEST_F(ReconstructionTest, SuffixesDecideTheModelsSupport) {
@@ -161,6 +216,16 @@
     const WORD slot5 = wqtw::WrapperSlot(table, 5);
     EXPECT_TRUE(slot5 == 0 || slot5 == 2);
     EXPECT_FALSE(exists(ds("Wqox0502.ds")));
+
+    // With one device listed at a time the slot has one right value, and it follows the list.
+    plat::sti_clear_system_devices();
+    numbered_device();
+    EXPECT_EQ(wqtw::Reconstruct(), 1);
+    EXPECT_EQ(wqtw::WrapperSlot(table, 5), 2);
+    plat::sti_clear_system_devices();
+    plain_device();
+    EXPECT_EQ(wqtw::Reconstruct(), 1);
+    EXPECT_EQ(wqtw::WrapperSlot(table, 5), 0);
 }
 
 TEST(DeviceIndex, FollowsTheNumberAfterTheHash) {
